The Girder Design window tests spell out the same expectations by hand. Rows of the segments and shear tables are compared one cell per statement, each with its own column number. What a refused input must leave behind is checked fully for bad texts in the line edits, but only partly for a bad point load cell, a brace outside the span and a section with an invalid field. State these expectations once, keep every present check, and hold those three cases to the full one. A failure should still say which cell or input it concerns.

The example girder test compares each row of the segments table in two styles. An inner loop covers columns 0 to 2 from the `ends` array, and then five separate `EXPECT_EQ(Cell(segments, row, n), ...)` statements cover columns 3 to 7. The shear rows follow the second style, both in that test and in the stiffener test. The table, the row and a hand-counted column number are repeated in every statement, although the cells are neighbours and are read from left to right.

The second repetition concerns refused inputs, and there it has a cost beyond length. Inside the loop over `cases`, a bad text must leave no `Result()`, zero rows in `segmentsTable`, `shearTable` and `deflectionsTable`, an empty `verdictLabel` and an empty moment diagram. The point load cell and the brace at 75 ft come right after the loop and check only `Result()` and the message. The section test checks `Result()`, the message and the row count of `segmentsTable`, but not the other two tables, the verdict or the diagram.

The unevenness matters because the window promises to show a reason in place of results, with no stale number left on show. A shear table that kept its row after a bad point load would break that promise, and the present point load check would still pass. The full set of checks already exists a few lines above, but it is written inline in the loop, so the later cases cannot use it.

I therefore add two helpers to the fixture. `ExpectCells` takes a table, a row, a first column and a `QStringList`, and compares neighbouring cells with the list. `ExpectNoResults` holds the complete set of checks for a window without a rating. Both sit beside `Cell`, because they build on the fixture's own lookups. `QStringList` needs no new include, since it comes with the Qt widget headers that the file already uses.

For `ExpectCells` I considered a form that always compares a whole row from column 0. It does not suit the stiffener test, which checks columns 0 and 1 and then column 5 of the interior row. A whole-row form would make me invent expectations for columns 2 to 4 or add a marker for cells to skip. With a start column and a list, each caller states exactly the cells it knows, and the column 5 check stays a plain `Cell` comparison, which also matches the later check for "yes" after the click.

Moving an expectation into a function has one drawback: a failure reports the line inside the helper instead of the line in the test. `ExpectCells` makes up for this by adding the table's object name, the row and the column to each failure. `ExpectNoResults` takes the input at fault and puts it in a `SCOPED_TRACE`. In the loop I pass `c.Text`, because `SCOPED_TRACE(c.Field)` already names the field, and the two `spanEdit` cases are then told apart by "6o" and the empty text.

The message check stays with the callers. The loop compares only the start of the message, the point load case and the section case compare the whole text, and the brace case looks for the word "Brace". Folding these into the helper would need either a mode argument or one common comparison, and a common comparison would have to be the loosest of them. Leaving the message outside keeps each of these checks as strict as it is today.

Take the middle segment as an example, which is row 1 of the table. Today the inner loop expects "20.00", "40.00" and "20.00", and the following statements expect "1.2D+1.6L" and the formatted `Cb`, `Mr`, `Mc` and `Ratio`. The single `ExpectCells` call carries the same eight texts in the same order, starting at column 0. The three distances remain fixed literals from `ends` and are not derived from the engine's segment, so that check is as independent as before. The comparison remains a non-fatal `EXPECT_EQ`, so a wrong `Cb` does not hide a wrong `Mr`.

For the point load text "forty", the present lines ask for no result and for the message "Point load 2, x: 'forty' is not a number". The new lines ask for both of these, and also for zero rows in the three tables, an empty verdict and an empty moment diagram. If the shear table still held a row at that point, the present test would pass, whereas the new one fails, names `shearTable` and traces the failure to "forty". For "6o" in the span field, the set of checks is the same before and after.

The added checks should hold with the window as it is. The window declares one private `ClearResults` that takes the message to show, so a refused cell, a brace outside the span and a missing section probably all go through it, just as the line edit cases do. The negative dead load in the loop reads as a number and is still refused, much like the brace at 75 ft, and that case already passes the full set. I still want to confirm this by running the test program, since the three cases become stricter.

In the section test, the separate row count check on `segmentsTable` goes away because `ExpectNoResults` contains it. The check that the sketch stays live must remain in that test. It is specific to a missing section, where the girder itself is still good, and it would be wrong to demand it after a bad span. The helper's comment therefore lists what it covers and says that the message is left to the caller.

No new test is needed, because the changed code consists of the tests themselves. What they should pin down is that each table text is compared at the same row and column as before, and that a refusal clears the tables, the verdict and the moment diagram in these cases too. The window and the engine are untouched, so a failure after this change points either to a slip in the helpers or to a result that the window really leaves on show.

@@ -80,6 +80,29 @@
         const QTableWidgetItem *item = table->item(row, column);
         return item ? item->text() : QStringLiteral("(none)");
     }
+    // Compares neighbouring cells of one row with `expected`, from `firstColumn` on. A mismatch
+    // does not stop the rest, and each failure names its table, row and column.
+    static void ExpectCells(const QTableWidget *table, int row, int firstColumn, const QStringList &expected)
+    {
+        int column = firstColumn;
+        for (const QString &text : expected) {
+            EXPECT_EQ(Cell(table, row, column), text)
+                << table->objectName().toStdString() << ", row " << row << ", column " << column;
+            ++column;
+        }
+    }
+    // What a refused input leaves behind: no Result, empty tables, an empty verdict and an empty
+    // moment diagram. `input` is the input at fault, for the failure's trace. The message differs
+    // from case to case, so the caller checks it.
+    void ExpectNoResults(const char *input) const
+    {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(window.Result());
+        for (const char *table : {"segmentsTable", "shearTable", "deflectionsTable"})
+            EXPECT_EQ(Table(table)->rowCount(), 0) << table;
+        EXPECT_EQ(Find<QLabel>("verdictLabel")->text(), QString());
+        EXPECT_TRUE(Series("momentChart", "diagramLine")->points().isEmpty());
+    }
     // Replaces the whole text as a user would: focus, select all, then key presses through the
     // line edit's own handling. For an empty text, one Delete clears the selection and keyClicks
     // then sends nothing.
@@ -138,13 +161,11 @@
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         const sp::TGirderSegment &s = expected.Segments[static_cast<std::size_t>(row)];
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(Cell(segments, row, column), QString::fromLatin1(ends[row][column]));
-        EXPECT_EQ(Cell(segments, row, 3), QStringLiteral("1.2D+1.6L"));
-        EXPECT_EQ(Cell(segments, row, 4), Number(s.Cb, 2));
-        EXPECT_EQ(Cell(segments, row, 5), Number(s.Mr, 1));
-        EXPECT_EQ(Cell(segments, row, 6), Number(s.Mc, 1));
-        EXPECT_EQ(Cell(segments, row, 7), Number(s.Ratio, 2));
+        const auto &[start, end, length] = ends[row];
+        ExpectCells(segments, row, 0,
+                    {QString::fromLatin1(start), QString::fromLatin1(end), QString::fromLatin1(length),
+                     QStringLiteral("1.2D+1.6L"), Number(s.Cb, 2), Number(s.Mr, 1), Number(s.Mc, 1),
+                     Number(s.Ratio, 2)});
         // The ratio cell is green at a ratio of at most 1 and kBadColour above it. A ratio of
         // exactly 1.00 still counts as passing.
         const QColor colour = segments->item(row, 7)->foreground().color();
@@ -161,11 +182,10 @@
 
     QTableWidget *shear = Table("shearTable");
     ASSERT_EQ(shear->rowCount(), 1); // no stiffeners: one region, the whole span
-    EXPECT_EQ(Cell(shear, 0, 0), QStringLiteral("end"));
     // A region's range is shown to two decimals, with an en dash between start and end.
-    EXPECT_EQ(Cell(shear, 0, 1), QStringLiteral("0.00 – 60.00"));
-    EXPECT_EQ(Cell(shear, 0, 2), Number(expected.Shear[0].Vr, 1));
-    EXPECT_EQ(Cell(shear, 0, 3), Number(expected.Shear[0].Vc, 1));
+    ExpectCells(shear, 0, 0,
+                {QStringLiteral("end"), QStringLiteral("0.00 – 60.00"), Number(expected.Shear[0].Vr, 1),
+                 Number(expected.Shear[0].Vc, 1)});
 
     QTableWidget *deflections = Table("deflectionsTable");
     ASSERT_EQ(deflections->rowCount(), 3);
@@ -195,10 +215,8 @@
     ASSERT_TRUE(window.Result());
     QTableWidget *shear = Table("shearTable");
     ASSERT_EQ(shear->rowCount(), 2);
-    EXPECT_EQ(Cell(shear, 0, 0), QStringLiteral("end"));
-    EXPECT_EQ(Cell(shear, 0, 1), QStringLiteral("0.00 – 5.00, 55.00 – 60.00"));
-    EXPECT_EQ(Cell(shear, 1, 0), QStringLiteral("interior"));
-    EXPECT_EQ(Cell(shear, 1, 1), QStringLiteral("5.00 – 55.00"));
+    ExpectCells(shear, 0, 0, {QStringLiteral("end"), QStringLiteral("0.00 – 5.00, 55.00 – 60.00")});
+    ExpectCells(shear, 1, 0, {QStringLiteral("interior"), QStringLiteral("5.00 – 55.00")});
     EXPECT_EQ(Cell(shear, 1, 5), QStringLiteral("no"));
     // Stiffeners at 5, 10 ... 55 ft in the sketch.
     const auto layout = Find<sp::TElevationCanvas>("elevationCanvas")->Layout();
@@ -278,14 +296,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Field);
         Retype(c.Field, QString::fromLatin1(c.Text));
-        // A bad input clears every result: no Result, empty tables, an empty verdict and an empty
-        // moment diagram. Message names the field instead.
-        EXPECT_FALSE(window.Result());
+        // A bad input clears every result, and Message names the field instead.
+        ExpectNoResults(c.Text);
         EXPECT_TRUE(window.Message().startsWith(QString::fromLatin1(c.Message))) << window.Message().toStdString();
-        for (const char *table : {"segmentsTable", "shearTable", "deflectionsTable"})
-            EXPECT_EQ(Table(table)->rowCount(), 0) << table;
-        EXPECT_EQ(Find<QLabel>("verdictLabel")->text(), QString());
-        EXPECT_TRUE(Series("momentChart", "diagramLine")->points().isEmpty());
         // Good again: the results come back.
         window.SetGirderInputs(sp::test::ExampleSpan());
         window.SetDesignTexts(sp::TDesignTexts());
@@ -294,12 +307,12 @@
     }
     // A point load's cell, and a brace outside the span.
     Table("pointsTable")->item(1, 0)->setText(QStringLiteral("forty"));
-    EXPECT_FALSE(window.Result());
+    ExpectNoResults("forty");
     EXPECT_EQ(window.Message(), QStringLiteral("Point load 2, x: 'forty' is not a number"));
     window.SetGirderInputs(sp::test::ExampleSpan());
     // A brace at 75 ft lies beyond the 60 ft span.
     Table("bracesTable")->item(0, 0)->setText(QStringLiteral("75"));
-    EXPECT_FALSE(window.Result());
+    ExpectNoResults("75");
     EXPECT_TRUE(window.Message().contains(QStringLiteral("Brace"))) << window.Message().toStdString();
     // Under continuous bracing the list is not used: its bad brace does not matter.
     QCheckBox *continuous = Find<QCheckBox>("continuousBracingCheck");
@@ -319,9 +332,8 @@
     sp::TTypedSection typed;
     typed.InvalidField = QStringLiteral("tw");
     window.SetSection(typed);
-    EXPECT_FALSE(window.Result());
+    ExpectNoResults("tw");
     EXPECT_EQ(window.Message(), QStringLiteral("tw is not a valid number yet"));
-    EXPECT_EQ(Table("segmentsTable")->rowCount(), 0);
     // The sketch needs only the girder: it stays live.
     EXPECT_FALSE(Find<sp::TElevationCanvas>("elevationCanvas")->IsGreyed());
     window.SetSection(Typed(sp::test::kSpanGirder));
